The pictures that GetIconInfo gives for our standard cursors are hard to tell apart and partly unreadable. The diagonal sizing cursors and the head of the up arrow are almost entirely black, so they vanish on a dark background, and where two parts of a shape cross, black lines run through it. The arrows with an hourglass and with a question mark look like the plain arrow. Give the sizing cursors arrow heads, the wait cursor an hourglass shape, the "no" cursor a bar, and the two special arrows their signs. Shapes need a white inside with one black edge. Hot spots and the plain arrow stay as they are.

The standard pictures are built in ArtOfShape, mostly from calls to Box, which paints a white rectangle together with its own black outline. That works for a single rectangle. As soon as two boxes overlap, the outline of the later one is painted over the white inside of the earlier one, and nothing repairs it afterwards. Most of the faults come from this one habit.

The diagonal sizing cursors show it at its worst. The loop paints a 3 by 3 box around each point from i = 6 to i = 25. For IDC_SIZENWSE, i = 6 makes (6, 6) white, and then i = 7 covers 6 to 8 in both directions, so (6, 6) becomes its black corner. Every centre is lost this way except the last, (25, 25). What remains is a black stroke with one white pixel, which cannot be seen on a black background.

The up arrow fails for a related reason. Its head is made of boxes two rows high, and in a box that low each row is either the top or the bottom edge, so no white is ever painted. For i = 3 the box covers rows 3 and 4 from x = 12 to 19, all black. The two cross strokes of the I-beam are also two rows high and are solid black as well.

In IDC_SIZEALL the fault is a seam. The upright box makes (15, 14) white, and then the lying box, whose top edge is row 14, turns it black. The result is a cross with lines running through its middle, where one connected white shape is wanted.

I considered reordering the boxes or painting white patches over the seams, but every shape would then need its own repair, and the diagonal would still need special care. It is simpler to separate the two concerns: the parts of a shape paint white only, and a single pass called Outline then puts black on each clear pixel that touches a white one. Parts that meet merge by themselves, and the order in which they are painted stops mattering.

Box keeps the meaning of its bounds, because it now fills from l + 1 to r - 2 and from t + 1 to b - 2 and leaves the outermost pixels to the outline. I let the outline count diagonal neighbours too. A lone box of at least three by three pixels therefore looks exactly as it does now, corners included, and calls whose boxes are large enough can stay as they stand. With four neighbours the corners would go missing.

A box two pixels high has no inside at all under this scheme, so the I-beam needs new numbers. Its cross strokes become three rows high, from 6 to 8 and from 24 to 26, and the stem is lengthened so that its white runs from row 8 to row 24 and meets the white of the strokes at rows 7 and 25. The picture grows by one row at the top and one at the bottom, and its hot spot stays at (16, 16).

The sizing cursors also say too little about direction. IDC_SIZEWE and IDC_SIZENS end in flat bars, and IDC_SIZEALL is just a thick cross. I give them heads through a small helper, Head, which starts at a tip and widens by one pixel on each side per row. The shafts have a white pair at 15 and 16, so the head is centred on that pair. With tips at 5 and 26 the two ends mirror each other exactly. The head's fifth row spans 11 to 20, and in IDC_SIZEALL the four heads do not run into each other, since the upright ones occupy rows 5 to 9 and 22 to 26 and the lying ones rows 11 to 20.

The diagonal cursors cannot use that helper, since their heads point into a corner. A right triangle at each end, with its corner at (6, 6) and (25, 25), does the job, and the mirrored x that the loop already uses gives IDC_SIZENESW. With the new lines (6, 6) is white and so is each point of the diagonal up to (25, 25), with black around it.

The up arrow reuses Head with its tip at row 1, which leaves row 0 for the outline. The hot spot (16, 0) is black now and stays black, because it touches the white pixel (16, 1) below it. The shaft has to start two rows higher, so that its white begins at row 5 and joins the last row of the head without a gap.

For IDC_WAIT the two end plates stay and the straight pillar between them becomes a glass. Its half width is twice the distance from the middle divided by three, which gives 10 to 21 at row 7 and only 15 to 16 at rows 15 and 16. The hot spot therefore stays on a white pixel. The disc of IDC_NO keeps its ring and size and gets a black diagonal bar three pixels wide. Its white never touches a clear pixel, because the ring is wide enough, so the outline pass leaves it alone.

The default case draws IDC_APPSTARTING and IDC_HELP as a bare arrow, as its comment admits. The two signs are easier to draw as character art than as boxes. The Art method can already paint rows, but only from the top-left corner, and it writes spaces as pixels. I give it a position and let it skip spaces, so the arrow and both signs go through the same method. The longest row of the arrow ends at x = 11, and the signs start at x = 14, so they never overlap.

The arrow must not pass through the outline step. Its art carries its own edge, and that edge is thinner at the diagonals: in the third row the white pixel (1, 2) touches the clear pixel (2, 1) diagonally, and Outline would blacken it. That would change the picture of the plain arrow, so the default case returns directly. Unknown shape values still take that case and get the plain arrow, as they do today.

As far as I know the program, GetIconInfo promises a 32 by 64 monochrome mask for these cursors, and that is unaffected, because only the pixel values change. A test should pin that the hot spots are unchanged, that (6, 6) of IDC_SIZENWSE and (15, 14) of IDC_SIZEALL are white, and that the help and app-starting pictures match the arrow in columns 0 to 11 but have further pixels from column 14 on. For the outlined shapes it is also worth checking that no white pixel has a clear neighbour. Any existing test that compares exact pixels of the reshaped cursors would have to be checked, though hot spots and sizes are the likelier things to be tested.

@@ -1,8 +1,10 @@
 // The pictures of cursors as the system hands them out (GetIconInfo): our
 // standard cursors as 32 x 32 monochrome masks, cursors made from a named
 // resource as a 1-bit mask with a colour picture.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Resources.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kMid = kSide / 2 - 1;  // the first of the two middle rows or columns
+constexpr int kHeadRows = 5;         // the white rows of an arrow head
 
 // One cursor picture: per pixel transparent, black, white or inverted.
 struct CursorArt {
@@ -25,16 +29,45 @@
   void Set(int x, int y, char c) {
     if (x >= 0 && y >= 0 && x < kSide && y < kSide) Px[y][x] = c;
   }
-  // A white box with a black outline.
+  // The white inside of a box. The outermost pixels of the bounds are left to
+  // Outline(), so that boxes that meet become one shape with one edge.
   void Box(int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) Set(x, y, (x == l || y == t || x == r - 1 || y == b - 1) ? Black : White);
-  }
-  void Art(std::initializer_list<const char*> rows) {
-    int y = 0;
+    for (int y = t + 1; y < b - 1; ++y)
+      for (int x = l + 1; x < r - 1; ++x) Set(x, y, White);
+  }
+  // White on the two middle pixels and `half` more to either side of them, in
+  // row `at` (upright shapes) or column `at` (lying ones).
+  void Across(int at, int half, bool upright) {
+    for (int i = kMid - half; i <= kMid + 1 + half; ++i)
+      if (upright)
+        Set(i, at, White);
+      else
+        Set(at, i, White);
+  }
+  // The white inside of an arrow head on the middle line: it starts at `tip`
+  // and widens in the direction of `step` (1 or -1).
+  void Head(int tip, int step, bool upright) {
+    for (int k = 0; k < kHeadRows; ++k) Across(tip + k * step, k, upright);
+  }
+  bool NearWhite(int x, int y) const {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSide - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSide - 1); ++u)
+        if (Px[v][u] == White) return true;
+    return false;
+  }
+  // A black edge on the clear pixels that touch a white one.
+  void Outline() {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (Px[y][x] == Clear && NearWhite(x, y)) Px[y][x] = Black;
+  }
+  // Rows of pixels, edge included, with their top-left corner at (left, top);
+  // a space leaves its pixel as it is.
+  void Art(int left, int top, std::span<const char* const> rows) {
     for (const char* row : rows) {
-      for (int x = 0; row[x] && x < kSide; ++x) Set(x, y, row[x]);
-      ++y;
+      for (int x = 0; row[x]; ++x)
+        if (row[x] != ' ') Set(left + x, top, row[x]);
+      ++top;
     }
   }
 };
@@ -45,13 +78,23 @@
     "XoX XooX",    "XX  XooX",     "X    XooX",    "     XooX",    "      XooX",   "      XooX",  "       XX",
 };
 
+// The signs to the right of the arrow: busy in the background, and help.
+const char* const kSmallGlass[] = {
+    "XXXXXXXXX", "XoooooooX", "XXXXXXXXX", " XoooooX",  "  XoooX",   "   XoX",
+    "  XoooX",   " XoooooX",  "XXXXXXXXX", "XoooooooX", "XXXXXXXXX",
+};
+const char* const kQuestion[] = {
+    "  XXXXX", " XoooooX", "XooXXXooX", "XooX XooX", "XXXXXooX", "   XooX",
+    "  XooX",  "  XooX",   "  XXXX",    "  XooX",    "  XooX",   "  XXXX",
+};
+
 CursorArt ArtOfShape(int shape) {
   CursorArt a;
   switch (shape) {
     case IDC_IBEAM:
-      a.Box(15, 8, 18, 25);
-      a.Box(12, 7, 21, 9);
-      a.Box(12, 24, 21, 26);
+      a.Box(15, 7, 18, 26);
+      a.Box(12, 6, 21, 9);
+      a.Box(12, 24, 21, 27);
       a.HotX = 16, a.HotY = 16;
       break;
     case IDC_CROSS:
@@ -61,32 +104,42 @@
       break;
     case IDC_SIZEWE:
       a.Box(4, 14, 28, 18);
-      a.Box(4, 11, 7, 21);
-      a.Box(25, 11, 28, 21);
+      a.Head(5, 1, false);
+      a.Head(26, -1, false);
       a.HotX = 16, a.HotY = 16;
       break;
     case IDC_SIZENS:
       a.Box(14, 4, 18, 28);
-      a.Box(11, 4, 21, 7);
-      a.Box(11, 25, 21, 28);
+      a.Head(5, 1, true);
+      a.Head(26, -1, true);
       a.HotX = 16, a.HotY = 16;
       break;
     case IDC_SIZENWSE:
-    case IDC_SIZENESW:
-      for (int i = 6; i < 26; ++i) {
-        int x = shape == IDC_SIZENWSE ? i : kSide - 1 - i;
-        a.Box(x - 1, i - 1, x + 2, i + 2);
+    case IDC_SIZENESW: {
+      auto put = [&](int x, int y) { a.Set(shape == IDC_SIZENWSE ? x : kSide - 1 - x, y, CursorArt::White); };
+      for (int i = 6; i < 26; ++i) put(i, i);
+      // The heads: a right triangle in the corner at each end.
+      for (int i = 0; i < 7; ++i)
+        for (int j = 0; i + j < 7; ++j) {
+          put(6 + i, 6 + j);
+          put(25 - i, 25 - j);
+        }
+      a.HotX = 16, a.HotY = 16;
+      break;
+    }
+    case IDC_SIZEALL:
+      for (bool upright : {false, true}) {
+        a.Head(5, 1, upright);
+        a.Head(26, -1, upright);
       }
-      a.HotX = 16, a.HotY = 16;
-      break;
-    case IDC_SIZEALL:
       a.Box(14, 4, 18, 28);
       a.Box(4, 14, 28, 18);
       a.HotX = 16, a.HotY = 16;
       break;
     case IDC_WAIT:
       a.Box(9, 4, 23, 8);
-      a.Box(12, 8, 20, 24);
+      // The glass between the end plates, narrowest in the middle.
+      for (int y = 7; y < 25; ++y) a.Across(y, std::abs(2 * y - (2 * kMid + 1)) / 3, true);
       a.Box(9, 24, 23, 28);
       a.HotX = 16, a.HotY = 16;
       break;
@@ -94,13 +147,14 @@
       for (int y = 4; y < 28; ++y)
         for (int x = 4; x < 28; ++x) {
           int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-          if (d <= 144) a.Set(x, y, d >= 100 ? CursorArt::Black : CursorArt::White);
+          bool black = d >= 100 || std::abs(x - y) <= 1;  // the ring and the bar across it
+          if (d <= 144) a.Set(x, y, black ? CursorArt::Black : CursorArt::White);
         }
       a.HotX = 16, a.HotY = 16;
       break;
     case IDC_UPARROW:
-      a.Box(14, 6, 18, 26);
-      for (int i = 0; i < 6; ++i) a.Box(15 - i, i, 17 + i, i + 2);
+      a.Box(14, 4, 18, 26);
+      a.Head(1, 1, true);
       a.HotX = 16, a.HotY = 0;
       break;
     case IDC_HAND:
@@ -108,13 +162,14 @@
       a.Box(5, 10, 20, 22);
       a.HotX = 7, a.HotY = 0;
       break;
-    default:  // the arrow, also for the arrow with an hourglass or a question mark
-      for (int y = 0; y < static_cast<int>(std::size(kArrow)); ++y)
-        for (int x = 0; kArrow[y][x]; ++x)
-          if (kArrow[y][x] != ' ') a.Set(x, y, kArrow[y][x]);
+    default:  // the arrow, alone or with an hourglass or a question mark
+      a.Art(0, 0, kArrow);
+      if (shape == IDC_APPSTARTING) a.Art(14, 4, kSmallGlass);
+      if (shape == IDC_HELP) a.Art(14, 4, kQuestion);
       a.HotX = 0, a.HotY = 0;
-      break;
-  }
+      return a;  // the art has its edge already
+  }
+  a.Outline();
   return a;
 }
 
